TumblingCases10 is meant to time cases and targets tumbling over the deck, but they fall for only several hundred frames, and a long run goes on measuring after that. The result should also show how much of the measured time they spent in their first fall, so that runs can be compared fairly.

The benchmark starts ten cases, each with two targets, at height 5000, and its comment says that they fall for several hundred frames. The timed loop runs for as many iterations as the benchmark library chooses, and nothing puts the bodies back in the air. With a microsecond-scale frame, the library probably picks far more iterations than the fall lasts, so the average mixes falling bodies with ones that have already landed. Two runs with different iteration counts can therefore weigh these states differently, and the output gives no hint of it.

I want to report the mix rather than change the workload. Resetting the bodies every few hundred frames would keep them falling, but it would alter the measured work and break comparison with earlier numbers. Fixing the iteration count would take away the library's control over run length. CGimCaseBox already offers GetBounces, and CGimCaseItem derives from it, so one list can hold all thirty bodies. I count those with zero bounces after each frame and publish the total as a counter averaged over iterations, named "falling".

If all thirty bodies stay in their first fall for 400 of 2000 measured frames and have all bounced after that, the total is 12000 and the counter reads 6. If the run stops before any of them bounces, it reads 30. Under the present code both runs show only their times, their iteration counts and the frame share. A body in the air between two bounces is not counted, so the comment at the top defines the value as bodies that have not bounced yet. I still have to check that the bounce count never returns to zero once a body settles.

The counting sits between PauseTiming and ResumeTiming, next to HyFrameEnd, so it adds nothing to the timed passes. The stored pointers stay usable because killing a task does not delete it at once, and DeleteKilled runs only after the loop. The benchmark's name, the start positions and the FrameShare call stay as they are. A useful check is that the counter lies between 0 and 30 and goes down as the minimum run time is raised.

@@ -3,10 +3,13 @@
 // every case and target probes the floor under its centre and its eight
 // corners (nine ground probes), swings, settles and builds its matrix, and
 // queues its model; against the 16.683 ms frame ("frame_share", a plain
-// share).
+// share). "falling" is the mean number of cases and targets, out of thirty,
+// that have not bounced yet in a measured frame: a low one means that the
+// time is mostly that of bodies which have already reached the deck.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "bench/bench_graphics.h"
 #include "bench/bench_scene.h"
@@ -74,24 +77,33 @@
         TEntityLoader::Init(root)->Load(ENTITY_LOADER_DIRECTORY, "cases.mxe");
         auto* owner = GimMgrGetCount() == 1 ? dynamic_cast<CGimCase*>(GimMgrGetAt(0)) : nullptr;
         if (owner == nullptr || deck == nullptr) state.SkipWithError("no thrower or deck");
+        std::vector<const CGimCaseBox*> bodies;  // every case and target
         // High above the deck (the probes reach 10000 down): they fall for
         // several hundred frames.
         for (int32_t i = 0; owner != nullptr && i < kCases; ++i) {
             const GimCaseRecord record = {474, float(i) * 20.0f - 100.0f, 5000.0f, 0.0f, 1.0f, 1, 1.0f};
             auto* box = new CGimCaseBox(owner, record, 1.0e9f);
             CGimmickMgr::Register(box);
-            for (int32_t t = 0; t < kTargetsPerCase; ++t) new CGimCaseItem(box, record, 1.0e9f);
+            bodies.push_back(box);
+            for (int32_t t = 0; t < kTargetsPerCase; ++t) {
+                bodies.push_back(new CGimCaseItem(box, record, 1.0e9f));
+            }
         }
         for (int i = 0; i < 4; ++i) system.RunMain();  // the bank, the colliders, the first matrix
         if (RenderPassMgr_Get(RENDER_PASS_GAME) == nullptr) state.SkipWithError("no game pass");
+        int64_t falling = 0;  // summed over the measured frames
         for (auto _ : state) {
             system.RunMain();
             system.RunDraw();
             state.PauseTiming();
             HyFrameEnd();
+            for (const CGimCaseBox* body : bodies) {
+                if (body->GetBounces() == 0) ++falling;
+            }
             state.ResumeTiming();
         }
         FrameShare(state);
+        state.counters["falling"] = benchmark::Counter(double(falling), benchmark::Counter::kAvgIterations);
         system.KillAll();
         system.DeleteKilled();
     }
